The mapper codec describes the layout of the block's first four words in several disconnected ways. Positions are bare shift or bit constants. Most widths are literals typed again at every write and every read, and the word a position belongs to is known only at the call site. The two value layouts are rows of ten unnamed integers. A layout change can therefore reach the encoder and miss the decoder without any complaint from the compiler. I want each of these fields described completely in one place that both directions use. Stored words, decoded states and the public functions must stay exactly as they are.

The codec has to do the same thing twice: `updateMapperStructFromUi` places every control in a bit field, and `updateUiFromMapperStruct` reads it back from there. The two directions agree only if they use the same word, the same position and the same width for each control. Today only the position has a name. The word is chosen by whichever variable the caller passes, `cfg1`, `cfg2` or `w[kInVal1Val2]`, and the width is usually a literal argument.

The input channel minimum shows this well. The encoder calls `setField(cfg1, kInChannelMinShift, 4, ...)` and the decoder calls `field(cfg1, kInChannelMinShift, 4)`. The `4` is typed twice, and so is the choice of `cfg1`. Only the skip field has a named width, `kSkipWidth`. The 2-bit user curve is the same case: a literal `2` in `encodeValue` and another in `decodeValue`.

If someone widened the user curve to three bits in the encoder only, curve 5 would be stored as binary 101 and read back through two bits as 1. The compiler would accept that, because every argument is a plain integer. Passing `cfg1` where `cfg2` is meant would compile just as well.

`ValueBits` is the weakest spot. It holds ten `int` members, and `kValue1` is filled with `{1, 3, 5, 7, 16, 17, 16, 24, 16, 24}`. A reader has to count positions to find out what the second 16 means. The number 16 is in fact the curve bit in `cfg2`, the output minimum in word 1 and the input minimum in word 0, and only a trailing comment hints that the last four numbers belong to other words.

The remedy is a small `Field` struct with a word, a shift and a width, where the width defaults to 1 for flags. Each control in words 0 to 3 gets one constant of that type. The helpers `field`, `setField`, `setBit` and `bit` take the whole block plus a `Field`, so a call site can no longer supply a width or a word of its own. The header already declares the `Word` enum and the `Words` and `ConstWords` spans, so nothing outside this code has to change.

I considered naming the missing widths and leaving the helpers alone. That would give constants such as a channel width and a code width, but a call would still combine three independent arguments, and the word would still be picked by hand. C++ bit-field structs are no alternative either, because their placement within a word depends on the implementation, while these words have a fixed layout that the product reads.

I also considered one table that drives both directions through member pointers. The plain flags would fit it, but the output channel turns into an amount and a direction, the curve depends on the firmware, and the output bytes depend on follow. Those exceptions would need hooks in the table, and the result would be harder to read than two short functions. Sharing the descriptors while keeping the two directions as ordinary code is enough.

For the two values, `ValueFields` holds ten `Field` members, and `kValue1` and `kValue2` use designated initializers. The header uses `std::span`, so the code is already built as C++20 and they are available. Value 1 keeps its input minimum at bit 16 of `kInVal1Val2` and its output minimum at bit 16 of `kOutVal1Val2`, and the initializer now says so by name. All positions carry over: follow at bits 1 and 2, use-other-input at 3 and 4, invert at 5 and 6, compress/expand at 7 and 8, curve at 16 and 20, user curve at 17 and 21.

The rule that an empty box leaves its field alone is also written several times: in `putByte`, in the two channel range checks and in the user curve check. With a field that knows its own width, one helper can serve them all. `putItem` writes when the item is 0 or more and does nothing for -1. The output channel keeps its explicit check, because there the box also decides the up bit, and transposition converts the item first.

Skip must not go through `putItem`. Today a skip of -1 passes through `std::min` unchanged, becomes all ones and is masked to 127 in the seven-bit field. The enabling rules probably never let that state through, but skipping the write would still be a different result, so skip stays an unconditional `setField`. The message codes stay unconditional for the same reason: the code functions have a value for "none", and it is written today.

In `encodeValue` the follow flag is set separately in both branches. Writing `v.follow` once and then writing the output bytes only when follow is off gives the same block. The order does not matter, since the flag lives in `cfg2` and the output bytes live in word 1. The curve flag keeps its full condition: it is set only when the value does not follow, the editor has the curve on and the firmware has user curves.

Two examples confirm that the stored words do not move. With value 1's input minimum at 5 and word 0 at 0x7F007F00, the present code sets the byte at bit 16 and gives 0x7F057F00; `kValue1.inMin` is word 0, bit 16, width 8, so the result is the same. With transposition on and `cfg1` starting at 0, item 12 gives amount 3 with the up bit, which is 0x63000000 both before and after. Item 20 gives amount 5 without the up bit, which is 0x25000000 both ways, and decodes to item 20 again.

Callers pass either a six-word span or one mapper's array from the settings image, and the public signatures keep accepting both. Inside, the local references to `cfg1` and `cfg2` disappear, and `encodeChannel` takes the block instead of two loose words whose order could be swapped. The calls to `MapperInputs` still pass words 4 and 5 directly, since that code owns those bits and their layout does not belong in these descriptors.

A test for this should compare whole words, because a round trip alone would pass if both directions moved together. I would pin the two transposition words above, a skip of 45 turning a `cfg2` of 0x5A000187 into 0x5A005B87, and a user curve of 2 on value 1 turning the same word into 0x5A040187, with the other controls matching that word and firmware that has these features. A state with an empty range box should also leave a byte such as 200 untouched. Each of these expectations holds for the present code too, so they can be checked before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Packs an editor state into a mapper's six 32-bit words and unpacks it again. Every write is a
+ * Packs an editor state into a mapper's six 32-bit words and unpacks it again. Words 0 to 3 are
+ * described field by field in one layout that both directions share. Every write is a
  * masked field update, so bits no control owns, and fields whose box is empty, keep their block
  * value. Encoding applies the enabling rules to the state before writing, and decoding applies
  * them after reading, so both directions return the rules' control states. Reset copies the
@@ -20,133 +21,141 @@
 {
 using namespace MapperStatus;
 
+// One field of the block: its word, its lowest bit in that word and its width in bits. A flag is a
+// field one bit wide.
+struct Field
+{
+    Word word;
+    int shift;
+    int width = 1;
+};
 // cfg1
-constexpr int kInCodeShift = 0;
-// cfg1 layout: input code in bits 0-3, channel min 4-7, channel max 8-11, output code 20-23,
-// output channel or transposition amount 24-27, flags in 28-30.
-constexpr int kInChannelMinShift = 4;
-constexpr int kInChannelMaxShift = 8;
-constexpr int kOutCodeShift = 20;
-constexpr int kOutChannelShift = 24;
-constexpr int kKeepOriginalBit = 28;
-constexpr int kTransposeChannelBit = 29;
-constexpr int kTransposeUpBit = 30;
+constexpr Field kInCode{kCfg1, 0, 4};
+constexpr Field kInChannelMin{kCfg1, 4, 4};
+constexpr Field kInChannelMax{kCfg1, 8, 4};
+constexpr Field kOutCode{kCfg1, 20, 4};
+// The output channel, or the transposition amount while kTransposeChannel is set.
+constexpr Field kOutChannel{kCfg1, 24, 4};
+constexpr Field kKeepOriginal{kCfg1, 28};
+constexpr Field kTransposeChannel{kCfg1, 29};
+constexpr Field kTransposeUp{kCfg1, 30};
 // cfg2
-constexpr int kChannelFollowBit = 0;
-// Skip takes cfg2 bits 9-15. It is clamped to kMaxSkip on both write and read.
-constexpr int kSkipShift = 9;
-constexpr int kSkipWidth = 7;
+constexpr Field kChannelFollow{kCfg2, 0};
+// Skip is clamped to kMaxSkip on both write and read.
+constexpr Field kSkip{kCfg2, 9, 7};
 // Transposition amounts: items 0..14 are +15..+1, item 15 is 0, items 16..30 are -1..-15.
 constexpr int kZeroTransposeItem = 15;
 
-// The cfg2 bits of one value.
-struct ValueBits
-{
-    // Each member is a bit position, or the low bit of a field, in cfg2 or in the range words.
-    int follow, useOtherInput, invert, compressExpand, curve, userCurveShift;
-    int outMinShift, outMaxShift, inMinShift, inMaxShift; // in words 0 and 1
+// The fields of one value: its ranges in words 0 and 1, its flags and its user curve in cfg2.
+struct ValueFields
+{
+    Field inMin, inMax, outMin, outMax;
+    Field follow, useOtherInput, invert, compressExpand, curve, userCurve;
 };
-// Value 1's ranges are the high halves (16, 24) and value 2's the low halves (0, 8). The 2-bit
-// user curve sits at 17-18 or 21-22, just above its curve bit.
-constexpr ValueBits kValue1{1, 3, 5, 7, 16, 17, 16, 24, 16, 24};
-constexpr ValueBits kValue2{2, 4, 6, 8, 20, 21, 0, 8, 0, 8};
-
-uint32_t field(uint32_t word, int shift, int width)
-{
-    // Example: field(0x12345678, 8, 8) gives 0x56.
-    return (word >> shift) & ((1u << width) - 1u);
-}
-
-void setField(uint32_t& word, int shift, int width, uint32_t value)
-{
-    const uint32_t mask = ((1u << width) - 1u) << shift;
-    // The value is masked after shifting, so bits above `width` never reach neighbouring fields.
-    word = (word & ~mask) | ((value << shift) & mask);
-}
-
-void setBit(uint32_t& word, int bit, bool on)
-{
-    setField(word, bit, 1, on ? 1u : 0u);
-}
-
-bool bit(uint32_t word, int b)
-{
-    return field(word, b, 1) != 0;
-}
-
-// A box value into its byte; an empty box (-1) leaves the byte as it is.
-void putByte(uint32_t& word, int shift, int value)
-{
-    if (value >= 0)
-        setField(word, shift, 8, (uint32_t)value);
-}
-
-void encodeValue(const MapperValueUi& v, const ValueBits& b, Words w, FirmwareVersion fw)
-{
-    putByte(w[kInVal1Val2], b.inMinShift, v.inMin);
-    putByte(w[kInVal1Val2], b.inMaxShift, v.inMax);
-    uint32_t& cfg2 = w[kCfg2];
+// Value 1's ranges are the high halves and value 2's the low halves. The 2-bit user curve sits
+// just above its curve bit.
+constexpr ValueFields kValue1{
+    .inMin = {kInVal1Val2, 16, 8}, .inMax = {kInVal1Val2, 24, 8},
+    .outMin = {kOutVal1Val2, 16, 8}, .outMax = {kOutVal1Val2, 24, 8},
+    .follow = {kCfg2, 1}, .useOtherInput = {kCfg2, 3}, .invert = {kCfg2, 5},
+    .compressExpand = {kCfg2, 7}, .curve = {kCfg2, 16}, .userCurve = {kCfg2, 17, 2}};
+constexpr ValueFields kValue2{
+    .inMin = {kInVal1Val2, 0, 8}, .inMax = {kInVal1Val2, 8, 8},
+    .outMin = {kOutVal1Val2, 0, 8}, .outMax = {kOutVal1Val2, 8, 8},
+    .follow = {kCfg2, 2}, .useOtherInput = {kCfg2, 4}, .invert = {kCfg2, 6},
+    .compressExpand = {kCfg2, 8}, .curve = {kCfg2, 20}, .userCurve = {kCfg2, 21, 2}};
+
+uint32_t field(ConstWords w, Field f)
+{
+    // Example: the field {kCfg1, 8, 8} gives 0x56 when cfg1 is 0x12345678.
+    return (w[f.word] >> f.shift) & ((1u << f.width) - 1u);
+}
+
+void setField(Words w, Field f, uint32_t value)
+{
+    const uint32_t mask = ((1u << f.width) - 1u) << f.shift;
+    // The value is masked after shifting, so bits above the width never reach neighbouring fields.
+    w[f.word] = (w[f.word] & ~mask) | ((value << f.shift) & mask);
+}
+
+void setBit(Words w, Field f, bool on)
+{
+    setField(w, f, on ? 1u : 0u);
+}
+
+bool bit(ConstWords w, Field f)
+{
+    return field(w, f) != 0;
+}
+
+// A box item into its field; an empty box (-1) leaves the field as it is.
+void putItem(Words w, Field f, int item)
+{
+    if (item >= 0)
+        setField(w, f, (uint32_t)item);
+}
+
+void encodeValue(const MapperValueUi& v, const ValueFields& f, Words w, FirmwareVersion fw)
+{
+    putItem(w, f.inMin, v.inMin);
+    putItem(w, f.inMax, v.inMax);
+    setBit(w, f.follow, v.follow);
     // With follow on, the output bytes keep their stored value.
-    if (v.follow)
-        setBit(cfg2, b.follow, true);
-    else
-    {
-        setBit(cfg2, b.follow, false);
-        putByte(w[kOutVal1Val2], b.outMinShift, v.outMin);
-        putByte(w[kOutVal1Val2], b.outMaxShift, v.outMax);
+    if (!v.follow)
+    {
+        putItem(w, f.outMin, v.outMin);
+        putItem(w, f.outMax, v.outMax);
     }
     // The curve bit is cleared when the value follows or when the firmware has no user curves,
     // even if the editor has the curve on.
-    setBit(cfg2, b.curve, !v.follow && v.curve && FirmwareGates::hasUserCurves(fw));
+    setBit(w, f.curve, !v.follow && v.curve && FirmwareGates::hasUserCurves(fw));
     // The curve choice is kept while the curve is off, so switching it on again finds it.
-    if (v.userCurve >= 0)
-        setField(cfg2, b.userCurveShift, 2, (uint32_t)v.userCurve);
-    setBit(cfg2, b.compressExpand, v.compressExpand);
-    setBit(cfg2, b.useOtherInput, v.useOtherInput);
-    setBit(cfg2, b.invert, v.invert);
-}
-
-void decodeValue(MapperValueUi& v, const ValueBits& b, ConstWords w)
+    putItem(w, f.userCurve, v.userCurve);
+    setBit(w, f.compressExpand, v.compressExpand);
+    setBit(w, f.useOtherInput, v.useOtherInput);
+    setBit(w, f.invert, v.invert);
+}
+
+void decodeValue(MapperValueUi& v, const ValueFields& f, ConstWords w)
 {
     // Every field is read whatever follow says, so stored output bytes come back into the boxes.
-    v.inMin = (int)field(w[kInVal1Val2], b.inMinShift, 8);
-    v.inMax = (int)field(w[kInVal1Val2], b.inMaxShift, 8);
-    v.outMin = (int)field(w[kOutVal1Val2], b.outMinShift, 8);
-    v.outMax = (int)field(w[kOutVal1Val2], b.outMaxShift, 8);
-    const uint32_t cfg2 = w[kCfg2];
-    v.follow = bit(cfg2, b.follow);
-    v.useOtherInput = bit(cfg2, b.useOtherInput);
-    v.invert = bit(cfg2, b.invert);
-    v.compressExpand = bit(cfg2, b.compressExpand);
-    v.curve = bit(cfg2, b.curve);
-    v.userCurve = (int)field(cfg2, b.userCurveShift, 2);
-}
-
-void encodeChannel(const MapperUiState& ui, uint32_t& cfg1, uint32_t& cfg2)
+    v.inMin = (int)field(w, f.inMin);
+    v.inMax = (int)field(w, f.inMax);
+    v.outMin = (int)field(w, f.outMin);
+    v.outMax = (int)field(w, f.outMax);
+    v.follow = bit(w, f.follow);
+    v.useOtherInput = bit(w, f.useOtherInput);
+    v.invert = bit(w, f.invert);
+    v.compressExpand = bit(w, f.compressExpand);
+    v.curve = bit(w, f.curve);
+    v.userCurve = (int)field(w, f.userCurve);
+}
+
+void encodeChannel(const MapperUiState& ui, Words w)
 {
     // With channel follow on, transposition is cleared and the output channel field is kept as
     // stored.
-    setBit(cfg2, kChannelFollowBit, ui.channelFollow);
+    setBit(w, kChannelFollow, ui.channelFollow);
     if (ui.channelFollow)
     {
-        setBit(cfg1, kTransposeChannelBit, false);
+        setBit(w, kTransposeChannel, false);
         return;
     }
-    setBit(cfg1, kTransposeChannelBit, ui.transposeChannel);
+    setBit(w, kTransposeChannel, ui.transposeChannel);
     // An empty output channel box leaves the field and the up bit as they are.
     if (ui.outChannel < 0)
         return;
     if (!ui.transposeChannel)
     {
-        setField(cfg1, kOutChannelShift, 4, (uint32_t)ui.outChannel);
+        setField(w, kOutChannel, (uint32_t)ui.outChannel);
         return;
     }
     // Example: item 12 gives up with amount 3, item 20 gives down with amount 5. Item 15 counts as
     // up with amount 0.
     const bool up = ui.outChannel <= kZeroTransposeItem;
     const int amount = up ? kZeroTransposeItem - ui.outChannel : ui.outChannel - kZeroTransposeItem;
-    setField(cfg1, kOutChannelShift, 4, (uint32_t)amount);
-    setBit(cfg1, kTransposeUpBit, up);
+    setField(w, kOutChannel, (uint32_t)amount);
+    setBit(w, kTransposeUp, up);
 }
 } // namespace
 
@@ -156,20 +165,16 @@
     const auto fw = ctx.firmware;
     const bool transpose = ui.inputMessage == kNotesTranspose;
 
-    uint32_t& cfg1 = w[kCfg1];
-    uint32_t& cfg2 = w[kCfg2];
     // Input and output codes depend on the firmware, so the same item can store a different code.
-    setField(cfg1, kInCodeShift, 4, (uint32_t)inputMessageCode(ui.inputMessage, fw));
-    setField(cfg2, kSkipShift, kSkipWidth, (uint32_t)std::min(ui.skip, MapperRules::kMaxSkip));
+    setField(w, kInCode, (uint32_t)inputMessageCode(ui.inputMessage, fw));
+    setField(w, kSkip, (uint32_t)std::min(ui.skip, MapperRules::kMaxSkip));
     // Keep original is never stored in transpose mode.
-    setBit(cfg1, kKeepOriginalBit, ui.keepOriginal && !transpose);
-    if (ui.inChannelMin >= 0)
-        setField(cfg1, kInChannelMinShift, 4, (uint32_t)ui.inChannelMin);
-    if (ui.inChannelMax >= 0)
-        setField(cfg1, kInChannelMaxShift, 4, (uint32_t)ui.inChannelMax);
+    setBit(w, kKeepOriginal, ui.keepOriginal && !transpose);
+    putItem(w, kInChannelMin, ui.inChannelMin);
+    putItem(w, kInChannelMax, ui.inChannelMax);
     // Transpose mode stores output code 0.
-    setField(cfg1, kOutCodeShift, 4, transpose ? 0u : (uint32_t)outputMessageCode(ui.outputMessage, fw));
-    encodeChannel(ui, cfg1, cfg2);
+    setField(w, kOutCode, transpose ? 0u : (uint32_t)outputMessageCode(ui.outputMessage, fw));
+    encodeChannel(ui, w);
     encodeValue(ui.value1, kValue1, w, fw);
     encodeValue(ui.value2, kValue2, w, fw);
     // cfg3 and cfg4 are written from the input checkboxes by MapperInputs.
@@ -182,24 +187,22 @@
 {
     const auto fw = ctx.firmware;
     MapperUiState ui;
-    const uint32_t cfg1 = w[kCfg1];
-    const uint32_t cfg2 = w[kCfg2];
     MapperInputs::checksFromWords(ctx, w[kCfg3], w[kCfg4], ui);
     // Codes go back through the same firmware mapping used when writing.
-    ui.inputMessage = inputMessageFromCode((int)field(cfg1, kInCodeShift, 4), fw);
-    ui.outputMessage = outputMessageFromCode((int)field(cfg1, kOutCodeShift, 4), fw);
-    ui.skip = std::min((int)field(cfg2, kSkipShift, kSkipWidth), MapperRules::kMaxSkip);
-    ui.keepOriginal = bit(cfg1, kKeepOriginalBit);
-    ui.inChannelMin = (int)field(cfg1, kInChannelMinShift, 4);
-    ui.inChannelMax = (int)field(cfg1, kInChannelMaxShift, 4);
-    ui.channelFollow = bit(cfg2, kChannelFollowBit);
-    ui.transposeChannel = bit(cfg1, kTransposeChannelBit);
-    const int amount = (int)field(cfg1, kOutChannelShift, 4);
+    ui.inputMessage = inputMessageFromCode((int)field(w, kInCode), fw);
+    ui.outputMessage = outputMessageFromCode((int)field(w, kOutCode), fw);
+    ui.skip = std::min((int)field(w, kSkip), MapperRules::kMaxSkip);
+    ui.keepOriginal = bit(w, kKeepOriginal);
+    ui.inChannelMin = (int)field(w, kInChannelMin);
+    ui.inChannelMax = (int)field(w, kInChannelMax);
+    ui.channelFollow = bit(w, kChannelFollow);
+    ui.transposeChannel = bit(w, kTransposeChannel);
+    const int amount = (int)field(w, kOutChannel);
     // The inverse of `encodeChannel`: up with amount 3 gives item 12, down with amount 5 gives
     // item 20.
     if (ui.transposeChannel)
         ui.outChannel =
-            bit(cfg1, kTransposeUpBit) ? kZeroTransposeItem - amount : kZeroTransposeItem + amount;
+            bit(w, kTransposeUp) ? kZeroTransposeItem - amount : kZeroTransposeItem + amount;
     else
         ui.outChannel = amount;
     decodeValue(ui.value1, kValue1, w);
